The re-stacking test for message tips claims by its name to free the middle tip, but it only ever times out the tip in slot 0. Closing a gap in the middle of the column, or losing the topmost of the three shown tips, is therefore never checked. We want the test to cover the time-out of a tip in each of the three lowest slots. We also want checks that a free tip is handed out from the lowest free slot, both before and after a re-stack, because otherwise shown tips could leave gaps over the page.

The rule these tests should protect is that shown tips always fill the lowest slots of the group, which is also how the group describes itself. Two operations have to respect it: the re-stack that follows a time-out, and freeTip, which decides where the next tip appears. The present tests touch both, but neither is pinned down far enough for the rule to be guaranteed.

The clearest gap is in restackWhenMiddleTipFrees. It shows three tips and gives a time of 0 only to the one with index 0, while the other two get -1 and stay in use. The tip that is freed is therefore the one in slot 0, not the middle one. The name promises a case that the body does not contain, and someone reading a list of passing tests would believe that the middle case is covered.

The gap matters because slot 0 is the easiest position to get right by accident. After tip 0 is freed, the expected order in slots 0, 1 and 2 is t[1], t[2], t[0], which is a plain rotation of the list. Suppose slot_updateMsgTipsGroup simply moved the first of these three tips behind the other two, without looking at which one is free. It would satisfy every order check in the present test.

Freeing the tip with index 1 exposes that mistake. The tips still shown are 0 and 2, so the right order is t[0], t[2], t[1]: tip 0 keeps slot 0, tip 2 moves down to slot 1, and the freed tip goes to slot 2. The careless rotation would give t[1], t[2], t[0] instead, and the first comparison would fail because slot 0 would hold a hidden tip. Freeing the tip with index 2 is the opposite boundary. Nothing has to move, so the order stays t[0], t[1], t[2], and a re-stack that moves tips without need is caught.

I make this one data-driven test with a row for each position instead of three copies of the body. Qt Test supports that directly, and a failure then names the row, for example "middle". Each row carries the index of the freed tip and the complete expected order. I could compute the order from the index, as the present (slot + 1) % 3 does for its single case, but a formula that covers all three positions would amount to a small re-stack inside the test. Written-out lists such as {0, 2, 1} are easier to check by eye.

The name has to change as well, because the test now covers more than the middle tip. I call it restackWhenTipFrees, and Qt Test finds its rows through a slot of the same name with the _data suffix. These are private slots of the test class, so probably nothing else refers to the old name. A script that selects the test by name would still be worth checking for.

The checks of the present test all stay, and the row for slot 0 expects exactly what is expected today. Each of the three slots is compared by tip pointer, and the geometry of each tip's box is compared with slotRect for that slot. The order in the list and the position on the page are separate facts, and a re-stack could update one and forget the other. The last check, that the freed tip has an empty text and a hidden box, now applies to whichever tip the row frees.

The second gap is in freeTip. slotsAndLookup takes a tip, shows it, and then checks only that the next call returns a different one. An implementation that handed out tips from the top of the column would pass, although the first message would then appear far above the corner with empty slots below it. With the new checks, the first call must return the tip in slot 0. Once that one is in use, the next call must return the tip in slot 1. The existing inequality stays beside them, since it states the reason for the -1 time.

These two checks cover a group that has never been re-stacked. The more interesting moment comes after a re-stack, when the tips no longer sit in the slots they were built for. I therefore want a separate test that frees the middle of three shown tips and then asks for a free one. Tips 0 and 2 fill slots 0 and 1 at that point, so the tip handed out must be the one in slot 2. Once it is shown with the text "3", its box must lie at slotRect(2).

The same test can look at findTip without extra set-up. The freed tip loses its text, so a lookup of "1" must return null. After the new tip is shown, "0" and "2" must still be found in slots 0 and 1, which proves that showing a tip on top does not disturb those below it. It is the sequence a user goes through when one message expires and another arrives.

Both re-stacking tests need the same start: three tips labelled with their index, one of them with a time of 0 and the others with -1. I move that into a small static function in the test class that returns the tips in their starting order. Returning them matters because, once the group has re-stacked, tipAt no longer tells which tip began where. The function makes no checks itself, since a failed QCOMPARE inside a helper would only leave the helper and let the test carry on.

The waiting stays as it is. A time of 0 fires only when events are processed, so all three tips are shown before any of them can be freed, and waitFor ends as soon as the chosen tip is no longer in use. I do not check a completely full group, because what freeTip should return there is a separate question from how shown tips stack. The opening comment of the file does need rewording, since it speaks only of later tips moving down when an earlier one is freed, which is no longer all that is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that a group of tips lays out fixed slots over its parent, hands out a free tip and finds
- * a shown one by its text, and moves the later tips down a slot when an earlier one times out and
- * is freed. It also checks that a tip reused with no time-out keeps no timer from its last use,
- * and that the group can be deleted after its parent.
+ * a shown one by its text. Shown tips must fill the lowest slots: a free tip comes from the lowest
+ * free slot, and when any one of three shown tips times out, the others close up below it. It also
+ * checks that a tip reused with no time-out keeps no timer from its last use, and that the group
+ * can be deleted after its parent.
  */
 #include "MsgTips.h"
 #include "MsgTipsGroup.h"
@@ -14,6 +15,19 @@
 class tst_tips : public QObject
 {
     Q_OBJECT
+
+    // Shows the tips of the lowest three slots, each with its index as text, and returns them in
+    // that order. The tip at index timedOut gets a time of 0, so it is freed once events are
+    // processed; the other two stay shown.
+    static QList<MsgTips *> showThree(const MsgTipsGroup &group, int timedOut)
+    {
+        const QList<MsgTips *> t{group.tipAt(0), group.tipAt(1), group.tipAt(2)};
+        for (int i = 0; i < 3; ++i) {
+            t[i]->setText(QString::number(i));
+            t[i]->showTip(i == timedOut ? 0 : -1);
+        }
+        return t;
+    }
 
 private slots:
     // Slots stack up from the lower right; a parent too small has none.
@@ -28,13 +42,16 @@
         QCOMPARE(group.slotRect(0), QRect(800 - 25 - 250, 470, 250, 65));
         QCOMPARE(group.slotRect(1).top(), 400);
         QCOMPARE(group.tipAt(0)->box()->geometry(), group.slotRect(0));
+        // Tips are handed out from the lowest free slot, so the column fills from the bottom.
         MsgTips *a = group.freeTip();
+        QCOMPARE(a, group.tipAt(0));
         a->setText("a.mp3");
         // A time of -1 keeps the tip in use with no time-out, so the next freeTip call must hand
         // out a different tip.
         a->showTip(-1);
         QCOMPARE(group.findTip("a.mp3"), a);
         QVERIFY(group.freeTip() != a);
+        QCOMPARE(group.freeTip(), group.tipAt(1));
         QVERIFY(!group.findTip("b.mp3"));
 
         QWidget small;
@@ -45,25 +62,32 @@
         QVERIFY(!none.freeTip() && !none.findTip(""));
     }
 
-    void restackWhenMiddleTipFrees()
+    void restackWhenTipFrees_data()
+    {
+        // order[n] is the index of the tip expected in slot n after the re-stack: the two tips
+        // still shown keep their order in slots 0 and 1, and the freed one takes slot 2.
+        QTest::addColumn<int>("freed");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("lowest") << 0 << QList<int>{1, 2, 0};
+        QTest::newRow("middle") << 1 << QList<int>{0, 2, 1};
+        QTest::newRow("top") << 2 << QList<int>{0, 1, 2};
+    }
+
+    void restackWhenTipFrees()
     {
         QWidget page;
         page.resize(600, 600);
         page.show();
         MsgTipsGroup group(&page, 250, 65, 25, 80, 65);
-        const QList<MsgTips *> t{group.tipAt(0), group.tipAt(1), group.tipAt(2)};
-        for (int i = 0; i < 3; ++i) {
-            t[i]->setText(QString::number(i));
-            // Only the tip in slot 0 gets a time of 0. Once it is freed, the other two each move
-            // down a slot and the freed tip takes slot 2, so slot n then holds t[(n + 1) % 3].
-            t[i]->showTip(i == 0 ? 0 : -1);
-        }
-        QVERIFY(ZnModalHelper::waitFor([&] { return !t[0]->isInUse(); }));
+        QFETCH(int, freed);
+        QFETCH(QList<int>, order);
+        const QList<MsgTips *> t = showThree(group, freed);
+        QVERIFY(ZnModalHelper::waitFor([&] { return !t[freed]->isInUse(); }));
         for (int slot = 0; slot < 3; ++slot) {
-            QCOMPARE(group.tipAt(slot), t[(slot + 1) % 3]);
+            QCOMPARE(group.tipAt(slot), t[order[slot]]);
             QCOMPARE(group.tipAt(slot)->box()->geometry(), group.slotRect(slot));
         }
-        QVERIFY(t[0]->text().isEmpty() && t[0]->box()->isHidden());
+        QVERIFY(t[freed]->text().isEmpty() && t[freed]->box()->isHidden());
     }
 
     // A tip reused for a running transfer must not inherit the time-out of its
@@ -96,6 +120,28 @@
         QVERIFY(tip.box()->styleSheet().contains("#f0f9eb"));
     }
 
+    // After a re-stack the next tip goes right on top of the ones still shown.
+    void nextTipGoesOnTopAfterRestack()
+    {
+        QWidget page;
+        page.resize(600, 600);
+        page.show();
+        MsgTipsGroup group(&page, 250, 65, 25, 80, 65);
+        const QList<MsgTips *> t = showThree(group, 1);
+        QVERIFY(ZnModalHelper::waitFor([&] { return !t[1]->isInUse(); }));
+        QVERIFY(!group.findTip("1"));
+
+        MsgTips *next = group.freeTip();
+        QCOMPARE(next, group.tipAt(2));
+        next->setText("3");
+        next->showTip(-1);
+        QCOMPARE(group.findTip("3"), next);
+        QCOMPARE(next->box()->geometry(), group.slotRect(2));
+        // The two tips below it stay where the re-stack put them.
+        QCOMPARE(group.findTip("0"), group.tipAt(0));
+        QCOMPARE(group.findTip("2"), group.tipAt(1));
+    }
+
     void groupOutlivingItsParentIsSafe()
     {
         auto *page = new QWidget;
